The "every byte value" row of the receive test spells out by hand both the 256-byte input and the text the box should show, NUL rule included. The shared test headers already define both, so the same rule is kept in two places and can drift apart. The row should rest on the shared definitions, with the same bytes sent and the same text expected.

The "every byte value" row builds its two columns with two lambdas that are called on the spot. The first appends the bytes 0 to 255 to a QByteArray and wraps it in a list, so the row has a single arrival. The second starts the expected text with the four characters "\x00" and then, for bytes 1 to 255, converts a one-byte QByteArray through ansiToString and appends the result. It takes fifteen lines of code to say "all bytes, as the box shows them", and the treatment of NUL is hidden in the initial value of a string.

ByteStreams.h, which holds the byte streams and code-page tables for the receive-path tests, already has both pieces. allBytes() returns the 256 bytes in order, and translated() turns bytes into the text the receive box shows, with a NUL as "\x00" and every other byte looked up in the table it is given. If the way the box shows NUL ever changes, translated() has to follow, and today this row has to be found and corrected separately. I therefore take the input from allBytes() and the expected text from translated() with the ANSI table. Naming the byte array once also ties the two columns together, because the expected text is derived from the very bytes that are sent.

I considered keeping the loops and only moving them into a local helper, but that would leave a second copy of the same rule. I also considered cp1252Table() from the same header, and it is the wrong table here: the existing comment says the row must not depend on which code page the system has. ansiTable() keeps that property, since it is the system's own page. ReceiveBoxProbe.h already brings ByteStreams.h in, but I include it directly because the row now names its functions, and a test should not rely on another header for that.

The values do not change. Byte 0 gives the four characters "\x00" under both forms, and byte 0x41 gives "A" under both. On a system whose page is Windows-1252, byte 0xE9 gives U+00E9 either way. The full expected text is 4 + 255 = 259 characters in both cases. The one difference is the route: the present lines call ansiToString for each byte, while the new ones read ansiTable(). CodePage.h describes the table as the same mapping for every byte at once, so the two should agree for every byte from 1 to 255.

The row keeps its name, its single arrival and its place after "three arrivals in order", so receive() needs no change. The row must still pin down that no byte value is lost, reordered or merged on its way into the box, and that NUL alone expands to four characters. The comment above it needs rewording, since the text is no longer assembled byte by byte in this function, but its reason about the system's code page stays.

@@ -2,6 +2,7 @@
 // its validation and history lists, the receive and send paths, and the
 // CONNECT tunnel against a scripted proxy and against tinyproxy.
 
+#include "ByteStreams.h"
 #include "NetworkFixtures.h"
 #include "ReceiveBoxProbe.h"
 #include "SendBoxText.h"
@@ -489,23 +490,11 @@
     QTest::newRow("three arrivals in order")
         << QList<QByteArray>{"one ", QByteArray("\0", 1), "three\r\n"}
         << QStringLiteral("one \\x00three\r\n");
-    // The expected text is built byte by byte with the same conversion the program uses, so the
-    // row does not depend on which code page the system has.
-    QTest::newRow("every byte value") <<
-        [] {
-            QByteArray all;
-            for (int byte = 0; byte < 256; ++byte)
-                all.append(static_cast<char>(byte));
-            return QList<QByteArray>{all};
-        }() <<
-        [] {
-            QString text = QStringLiteral("\\x00");
-            for (int byte = 1; byte < 256; ++byte) {
-                const QByteArray one(1, static_cast<char>(byte));
-                text += platform::system::codepage::ansiToString(one);
-            }
-            return text;
-        }();
+    // The expected text is read through the system's own ANSI table, so the row does not depend on
+    // which code page the system has.
+    const QByteArray every = allBytes();
+    QTest::newRow("every byte value")
+        << QList<QByteArray>{every} << translated(every, platform::system::codepage::ansiTable());
 }
 
 void TestConversation::receive()
